When wrapping a borrowed engine session in a temporary database component fails partway, a session that arrived without a component manager keeps the one it was lent for the call. The caller gets its session back in a changed state, holding a manager that may not outlive it. The session should get back the manager it came with in that case too, as it does after a successful wrap.

The constructor of TBorrowedDatabase reads the engine session's manager into FManager and, when that is nullptr, sets the one from session.HandleIfActive(). It then calls SetSessionName, SetDatabaseName and SetHandle on FDatabase. The original manager is restored only in the body of ~TBorrowedDatabase. C++ does not run the destructor of an object whose constructor exits by an exception, so if any of those three calls raises, the members are destroyed but nobody restores the manager. Such a failure is realistic, because TADLDatabase raises 20007 for operations that need a session outside an engine start, and its setters probably have checks of their own.

Take an engine session whose SessionComponentManager() is nullptr and a session component whose handle is M. If SetHandle raises, the present code leaves SessionComponentManager() at M after the exception has passed. A session component other than the default one owns its manager, so M can probably be freed while the engine session still points to it. With the restoration moved into a member, the same failure leaves nullptr. An engine session that arrives with its own manager K is not lent anything and still has K afterwards on both paths.

I want the restoration to depend on something that is already complete when the risky calls start. A small class, TSessionManagerLoan, does this: its constructor remembers the manager and lends the other one if there was none, and its destructor puts the remembered one back. As a member of TBorrowedDatabase it is fully constructed before the constructor body runs, so unwinding destroys it whichever call raises. A try/catch around the body would also work, but it would repeat the restoration that the destructor does. Lending the manager only after SetHandle would shorten the risky stretch, but SetHandle may rely on the manager being there, so I keep the present order.

Member order matters here. FManagerLoan has to be declared before FDatabase, so that FDatabase is destroyed first and the manager goes back last. This shifts the normal path slightly: today the manager is restored before FDatabase is destroyed, and with the member it is restored just after. That should be harmless, since the handle has already been taken back by then and the component no longer refers to the engine session. On the failure path SetHandle(nullptr) is not called, so FDatabase's own destructor has to let go of the session. TADLDatabase promises never to disconnect or free a session handed in through SetHandle, so this is safe for the borrowed session.

HandleIfActive is now called even when the engine session already has a manager. It only returns a pointer and changes nothing, so the extra call has no effect. The restoration stays unconditional, as it is today, which also covers the possibility that SetHandle changes the manager itself. A test should make the wrapping of a session without a manager fail and check that SessionComponentManager() is nullptr afterwards. It should also check that a successful wrap leaves both a nullptr and an existing manager as they were found.

@@ -25,25 +25,39 @@
 namespace adl {
 namespace {
 
+// Lends manager to an engine session made without the components. The
+// manager found at construction is restored at the end, nullptr included.
+class TSessionManagerLoan {
+public:
+  TSessionManagerLoan(TADLBaseSession& engineSession, TADLSessionComponentManager* manager)
+      : FEngineSession(engineSession), FManager(engineSession.SessionComponentManager()) {
+    if (FManager == nullptr) engineSession.SetSessionComponentManager(manager);
+  }
+  ~TSessionManagerLoan() { FEngineSession.SetSessionComponentManager(FManager); }
+  TSessionManagerLoan(const TSessionManagerLoan&) = delete;
+  TSessionManagerLoan& operator=(const TSessionManagerLoan&) = delete;
+
+private:
+  TADLBaseSession& FEngineSession;
+  TADLSessionComponentManager* FManager;
+};
+
 // A database component without owner in session, serving the borrowed
 // engine session under a name of its own. A session made without the
 // components gets theirs for the call.
 class TBorrowedDatabase {
 public:
+  // HandleIfActive is asked here, so the session has to be active already; CopyTable activates
+  // it before making the wrappers.
   TBorrowedDatabase(TADLSession& session, TADLBaseSession& engineSession)
-      : FEngineSession(engineSession), FManager(engineSession.SessionComponentManager()) {
-    // HandleIfActive is asked here, so the session has to be active already; CopyTable activates
-    // it before making the wrappers.
-    if (FManager == nullptr) engineSession.SetSessionComponentManager(session.HandleIfActive());
+      : FManagerLoan(engineSession, session.HandleIfActive()) {
     FDatabase.SetSessionName(session.SessionName());
     FDatabase.SetDatabaseName(GenerateUniqueName("RebuildDatabase_"));
     FDatabase.SetHandle(&engineSession);
   }
   ~TBorrowedDatabase() {
-    // The handle is taken back before the member FDatabase is destroyed. The manager found at
-    // construction is then restored, nullptr included.
+    // The handle is taken back before the member FDatabase is destroyed.
     FDatabase.SetHandle(nullptr);
-    FEngineSession.SetSessionComponentManager(FManager);
   }
   TBorrowedDatabase(const TBorrowedDatabase&) = delete;
   TBorrowedDatabase& operator=(const TBorrowedDatabase&) = delete;
@@ -51,8 +65,8 @@
   TADLDatabase& Database() { return FDatabase; }
 
 private:
-  TADLBaseSession& FEngineSession;
-  TADLSessionComponentManager* FManager;
+  // Declared before FDatabase, the loan ends after it, also when the constructor raises.
+  TSessionManagerLoan FManagerLoan;
   TADLDatabase FDatabase{nullptr};
 };
 
